The front-end fuzz target trusts any run that ends before the converter starts. With a file name in argument 1 nothing should be asked, yet a run that prompts anyway and then meets the end of input, or is told to quit, passes. So does a normal run that starts no command although nobody quit. Please make the target reject these runs. It should also confirm that a name from argument 1 is converted with the first layout. Otherwise a front end that ignores its argument, or gives up silently, goes unnoticed. The existing checks on the converter command must stay as strict as they are.

The target already knows the rule for argument 1. The comment above `right_name` says that such a name is converted without a question. The trouble is where the rule is applied: the argument is only examined near the end, once a converter command has been received and parsed. Two early returns come before that point, one for a non-zero status and one for a run with no child starts, and neither looks at the argument.

Take argument 1 as `report.txt` and the input as `q` with a newline, and suppose a regression makes the front end ask a question anyway. The reply quits, the status is 0 and `os.starts` is empty. The present lines return 0 at the line marked as the user quitting, so the regression passes. With the new lines `given` is `report.txt`, the fake platform has counted at least one read call, and the check that `os.read_calls` is 0 aborts. If the input is empty instead, the same regression ends with status 24. Today that is accepted as long as the diagnostic is there, while the new check of the status refuses it.

The second early return has a weakness of its own. An empty `os.starts` is simply taken to mean that the user quit. Suppose the input is `report.txt` followed by an empty line, which counts as yes to the layout question, and the front end returns 0 without running anything. That is a broken run, yet the present lines call it a quit. The front end writes a farewell text on a quit reply, so there is evidence to look at. In this example the farewell is absent while `os.starts` is empty, the two sides of the new comparison differ, and the target aborts.

I compare the farewell with the empty start list for equality, not in one direction only. That also catches a run that says goodbye and then converts the file anyway. A run that ends with status 24 must not contain the farewell either, because a quit reply leads to the normal exit status. For a real quit I also ask that the input holds a `Q` or a `q`, since no other reply means quit. This is a loose condition, because the letter may stand anywhere in the stream, but it depends on none of the program's own line reading.

To judge the argument before the early returns, I need its trimmed form earlier. I compute `given` right after the argument vector is built, with the same steps as today: cut to `kFileNameSize`, drop leading blanks, drop trailing blanks. It stays empty when there is no argument or when the argument is blank within that width. Those runs fall back to the prompt, so the new argument checks must not touch them, and testing `given.empty()` separates the cases. An argument of 80 blanks followed by a letter also counts as blank, exactly as it does now.

An alternative is to keep the late block and repeat the trimming beside each early return. That would leave several copies of one rule that could drift apart. Another is to predict the whole dialogue from the input and compare it with the output, but that would amount to a second front end inside the test, with its own idea of line reading. Counting read calls is much simpler and says directly that nothing was asked.

`right_name` then becomes one constant with two cases. With an empty `given`, the name must be non-empty and pass the existence test, as before. Otherwise it must equal `given`, or the directory prefix followed by `given` when that begins with a dash. For the argument `  -x  ` on the POSIX side, `given` is `-x` and the accepted name is `./-x`, under both the present and the new lines. No combination becomes more lenient.

The layout is the last part of the same promise. Without a question nothing can choose a layout, and the front end's layout table names its first entry as the one for a command-line run. I therefore require the received command to start with `kLandscape132.prefix` followed by a blank. The blank matters, because without it a longer final option value would still match. On failure I print the command, as the neighbouring checks do, since the command is what one needs to see first.

I have to be sure that the stricter checks hold for the program as it stands. The existing check already demands that a non-blank argument is the name converted, so a front end that refused odd arguments and prompted for another name would abort today. The remaining assumption is that a run with an argument reads nothing at any later stage. The front end's description mentions reads only for the name and the layout answers, so this is probably safe, and a pass over the existing corpus should confirm it.

The constants for the farewell and the layout come from the front end's own headers. I include those directly instead of relying on the compose header to bring them in. The opening comment lists what the target checks, so it has to mention the new guarantees. Useful corpus seeds are an argument with `q` as input, an argument with empty input, a blank argument with a typed name, and a typed name followed by a quit.

@@ -3,8 +3,10 @@
 // some of the names the input types.
 //
 // Checks: the run ends either normally (status 0) or at the end of input (status 24, with its
-// diagnostic); a normal run that did not quit runs exactly the converter command and then the
-// viewer command; and the converter command, as the receiving system would see it (the command
+// diagnostic); a run with a name in argument 1 reads no input, does not quit and converts with the
+// first layout; a run that quits has a Q in its input and says farewell, as no other run does; a
+// normal run that did not quit runs exactly the converter command and then the viewer command;
+// and the converter command, as the receiving system would see it (the command
 // is a NUL-terminated text there), redirects into OT.PDF alone and hands the converter, as its
 // input file, a name that exists and is not a directory.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,6 +17,8 @@
 #include "converter/options.h"
 #include "diagnostics/catalogue.h"
 #include "frontend/compose.h"
+#include "frontend/layouts.h"
+#include "frontend/literals.h"
 #include "frontend/pageout.h"
 #include "services/console.h"
 #include "services/existence.h"
@@ -40,6 +44,14 @@
     // An argument is a C string: it ends at its first NUL.
     const std::string argument = input.ConsumeRandomLengthString(100);
     arguments.push_back(argument.substr(0, argument.find('\0')));
+  }
+  // The name in argument 1 as the file-name field holds it, without the blanks around it. Empty
+  // without an argument or with a blank one: the run then asks for the name.
+  std::string given;
+  if (arguments.size() > 1) {
+    given = arguments[1].substr(0, frontend::kFileNameSize);
+    given.erase(0, std::min(given.find_first_not_of(' '), given.size()));
+    while (!given.empty() && given.back() == ' ') given.pop_back();
   }
   // A few names typed in the input also exist, as the first 80 bytes of a line would name them.
   const std::size_t planted = input.ConsumeIntegralInRange<std::size_t>(0, 3);
@@ -72,14 +84,28 @@
   }
 
   FUZZ_CHECK(status == 0 || status == static_cast<int>(diagnostics::msg::kEndOfFile));
+  // A name in argument 1 leaves nothing to ask: the run does not touch the input, so it can
+  // neither meet the end of it nor be told to quit.
+  if (!given.empty()) {
+    FUZZ_CHECK(status == 0);
+    FUZZ_CHECK(os.read_calls == 0);
+    FUZZ_CHECK(!os.starts.empty());
+  }
+  const bool farewell = os.Output().find(frontend::kFarewell) != std::string::npos;
   if (status != 0) {
+    FUZZ_CHECK(!farewell);
     FUZZ_CHECK(os.starts.empty());
     FUZZ_CHECK(os.standard_error.find("(24): end-of-file during read, unit -4, file CONIN$") !=
                std::string::npos);
     return 0;
   }
   FUZZ_CHECK(os.standard_error.empty());
-  if (os.starts.empty()) return 0;  // the user quit
+  // Only a quit reply ends a normal run without a command, and the run then says farewell.
+  FUZZ_CHECK(farewell == os.starts.empty());
+  if (os.starts.empty()) {
+    FUZZ_CHECK(stream.find_first_of("Qq") != std::string::npos);
+    return 0;
+  }
   FUZZ_CHECK(os.starts.size() == 2);
   FUZZ_CHECK(os.starts[1].args[2] == services::InterpreterOf(os).viewer_command);
 
@@ -103,14 +129,15 @@
   const std::string typed =
       name.rfind(directory + "-", 0) == 0 ? name.substr(directory.size()) : name;
   // A name given as argument 1 is converted without a question; a typed one must exist.
-  bool right_name = !name.empty() && services::TestExistence(os, typed).exists != 0;
-  if (arguments.size() > 1) {
-    std::string given = arguments[1].substr(0, frontend::kFileNameSize);
-    given.erase(0, std::min(given.find_first_not_of(' '), given.size()));
-    while (!given.empty() && given.back() == ' ') given.pop_back();
-    if (!given.empty()) {
-      right_name = name == given || (given.front() == '-' && name == directory + given);
-    }
+  const bool right_name =
+      given.empty() ? !name.empty() && services::TestExistence(os, typed).exists != 0
+                    : name == given || (given.front() == '-' && name == directory + given);
+  // No question chose a layout for a name given as argument 1: it gets the first one.
+  const std::string first_layout = std::string(frontend::kLandscape132.prefix) + " ";
+  if (!given.empty() && received.rfind(first_layout, 0) != 0) {
+    std::fprintf(stderr, "argument 1 is not converted with the first layout\ncommand: [%s]\n",
+                 received.c_str());
+    std::abort();
   }
   if (view.outcome != converter::ParseOutcome::kRun || !view.options.output.empty() ||
       !right_name) {
